Opening a pak archive with a large directory costs much more than it should. The directory is fetched with a separate file read for each 64-byte record, every exchange during sorting copies whole entries with their three strings, and building an entry's names creates strings that are thrown away at once. Please make loading the directory cheap for archives with thousands of members, because this work is done whenever an archive is opened. The results must not change: same entries, same names and paths, same handling of truncated directories, and the same order, including among members with equal names.

The CPakReader constructor does all the directory work: it grabs the file, calls scanLocalHeader and sorts m_entries. CFileSystem constructs a reader for each pak it adds, and the archive tool constructs one as well, so this cost is paid on every open. For a handful of members it does not matter. For an archive with thousands of members I see three separate sources of waste, and all three grow with the number of records.

The first is the reading. The loop in scanLocalHeader calls m_file->read(record, 64) once per record, and read is a virtual call that may end in a disk file or in a window onto another archive. A directory of 1000 records, which is 64000 bytes, therefore takes 1000 calls, although the records lie next to each other and the loop never seeks between them.

The second is the sort. The constructor passes m_entries.data() straight to core::heapsort, which exchanges two elements through a temporary by plain copying. An SPakFileEntry holds three strings, so one exchange makes three entry copies and nine string copies. Names too long for the string's internal buffer probably cost an allocation in many of those copies. The comparisons themselves only look at simpleFileName, so the copying is pure overhead.

The third is smaller and sits in extractFilename. It always computes simpleFileName from the part after the last slash, and then, when m_ignorePaths is false, overwrites it with the whole stored name. For "textures/wall.tga" without path folding it first builds "wall.tga", then builds "textures/" for path, and finally replaces simpleFileName with "textures/wall.tga". The first result is never used. The substr calls also create temporaries that an assign from a range does not need.

For the reading, I fetch the directory in blocks of 64 records, which is 4096 bytes and fits comfortably on the stack. Reading the whole directory in one call would be simpler still, but it needs a heap buffer as large as the directory, next to entries that already hold the same names. With blocks, the 1000-record directory takes 16 reads: 15 full blocks cover 960 records, and a last read of 2560 bytes covers the remaining 40. The buffer stays the same size however large the archive is.

The short read needs care. Today a read that returns anything other than 64 ends the loop, and the records already parsed stay in m_entries. With blocks I have to parse the complete records at the front of a short block before stopping. Suppose 10 records are expected and the file delivers only 300 bytes. The present loop gets four full records, then a fifth read of 44 bytes, and stops with four entries. The new loop asks for 640 bytes, gets 300, divides by 64 to obtain four records, parses those, and stops because 300 is not 640. The result is the same.

That case should be rare, because count is already limited to the records that fit between dirOffset and the end of the file, and an error is logged when it has to be reduced. I keep that logic and its message as they are and only replace the literal 64 with a named record size, since the same number now also governs the block arithmetic. A read that returns zero gives zero records and ends the loop, so the loop always terminates.

For the sort, the tempting answer is std::sort or std::stable_sort on the entries, since both move elements instead of copying them. I reject both because of equal names. The engine's heapsort is not stable, and its header says that its exact sift order is kept because lookups by bisection depend on which of several equal keys lands first. A lookup of a duplicated name probably settles on the first of the equal entries, so another algorithm could silently serve a different member.

A small example shows that this is not theoretical. Take a directory with exactly two records that are both named "a". The building phase finds neither less than the other and leaves them alone. The extraction phase then exchanges the first and last elements, so the second record ends up in front. std::stable_sort would leave the first record in front. Under the present code the second record comes first, and it has to stay that way.

So I keep core::heapsort and give it something cheap to exchange. A small reference type holds a pointer to an entry, and its operator< compares the entries it points to through SPakFileEntry::operator<. The algorithm takes its decisions only from comparisons and positions, so it makes exactly the same exchanges on the references as it would on the entries, and the final permutation is identical, duplicates included. Each exchange now copies three pointers.

Once the order is known, I move the entries into a second vector in that order and swap it with m_entries. Permuting in place by following cycles would avoid the second array, but it needs extra bookkeeping for a temporary that lives only inside the constructor. The price is a second array of entry objects for a short time; longer names keep their heap blocks, because the strings are moved. The pointers stay valid throughout, since the source vector is not resized while they are in use. With fewer than two entries the function returns at once, as the present size check in the constructor does.

In extractFilename I choose the final value of simpleFileName directly. With path folding and a slash present, it receives everything after the last slash; otherwise it receives the whole stored name. The odd cases come out as before. A stored "/a" with folding gives simpleFileName "a" and an empty path, because path is only filled when the slash is past position 0. A name that ends in a slash gives an empty simpleFileName with folding, since assigning from the position at the end of the string is valid.

Decoding a record moves into a helper of its own, so the block loop deals with counts and the helper deals with the layout: a name of up to 56 bytes that ends at the first NUL, then the offset at byte 56 and the length at byte 60. extractFilename reads neither number, so it does not matter that pos and length are now set before it runs. The comment at the top of the file says that heapsort orders the entries and does not mention blocks, so it needs to be brought up to date too. No declaration in the header changes.

Tests should pin the block boundaries and the order. Directories of 63, 64, 65 and 129 records should give that many entries, and the names, offsets and lengths on both sides of each boundary should be right. A directory cut in the middle of a record should keep the whole records before the cut. Several members with equal names should open the same data as they do today, and two of them are already enough to catch a change of algorithm. Names with and without slashes should be checked with path folding on and off.

@@ -1,8 +1,9 @@
 /*
  * Reads a pak archive's directory once, at construction, into a vector of entries, sorts the
  * entries by lookup name and finds members by binary search. The constructor grabs the archive
- * file. scanLocalHeader reads the header and records, extractFilename builds each entry's names,
- * and heapsort orders the entries so that findFile's search holds. openFile(name) goes through
+ * file. scanLocalHeader reads the header and then the records, a block of them at a time;
+ * parseRecord decodes one record, extractFilename builds that entry's names, and sortEntries
+ * orders the entries so that findFile's search holds. openFile(name) goes through
  * findFile to openFile(index), which checks the entry against the archive size and returns a
  * length-limited reader set at the member's data. Case and path folding are applied the same way
  * to stored names and to lookup keys, so both sides compare alike.
@@ -14,13 +15,23 @@
 #include "engine/io/CLimitReadFile.h"
 #include "engine/os/Printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pravik::io {
 
 namespace {
 
 using core::le32;
+
+using EntryVector = std::vector<SPakFileEntry, core::SAllocator<SPakFileEntry>>;
+
+// A directory record is {name[56], offset, length}, both numbers little-endian.
+constexpr uint32_t kNameSize = 56;
+constexpr uint32_t kRecordSize = 64;
+// Records fetched by one read of the directory; the block of 4096 bytes sits on the stack.
+constexpr uint32_t kBlockRecords = 64;
 
 // Signed bytes, shorter first on a common prefix.
 bool lessSigned(const core::stringc& a, const core::stringc& b)
@@ -39,6 +50,41 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
 }
 
+// Fills the stored name, offset and length of entry from one record of kRecordSize bytes.
+void parseRecord(const unsigned char* record, SPakFileEntry* entry)
+{
+    // The name ends at the first NUL within the 56 name bytes, or at 56 bytes when there is
+    // none.
+    const char* name = reinterpret_cast<const char*>(record);
+    entry->pakFileName.assign(name, strnlen(name, kNameSize));
+    entry->pos = le32(record + kNameSize);
+    entry->length = le32(record + kNameSize + 4);
+}
+
+// Stands in for an entry during the sort, so that an exchange copies pointers, not strings.
+struct SEntryRef {
+    SPakFileEntry* entry;
+
+    bool operator<(const SEntryRef& other) const { return *entry < *other.entry; }
+};
+
+// Orders the entries by lookup name; with zero or one entry there is nothing to sort.
+void sortEntries(EntryVector& entries)
+{
+    if (entries.size() < 2) return;
+    std::vector<SEntryRef, core::SAllocator<SEntryRef>> order;
+    order.reserve(entries.size());
+    for (SPakFileEntry& entry : entries) order.push_back({&entry});
+    // heapsort is not stable, and which of several equal names comes first matters to findFile.
+    // Sorting references makes the same exchanges as sorting the entries themselves would, so
+    // equal names land in the same order; another algorithm could place them differently.
+    core::heapsort(order.data(), int32_t(order.size()));
+    EntryVector sorted;
+    sorted.reserve(entries.size());
+    for (const SEntryRef& ref : order) sorted.push_back(std::move(*ref.entry));
+    entries.swap(sorted);
+}
+
 }  // namespace
 
 bool SPakFileEntry::operator<(const SPakFileEntry& other) const
@@ -52,9 +98,8 @@
     if (!m_file) return;
     m_file->grab();
     scanLocalHeader();
-    // findFile's binary search relies on this order; with zero or one entry there is nothing to
-    // sort.
-    if (m_entries.size() > 1) core::heapsort(m_entries.data(), int32_t(m_entries.size()));
+    // findFile's binary search relies on this order.
+    sortEntries(m_entries);
 }
 
 CPakReader::~CPakReader()
@@ -71,30 +116,32 @@
     const uint32_t dirLength = le32(m_header + 8);
     const int64_t size = m_file->getSize();
     // A directory that runs past the end yields the records the file holds, no more.
-    uint64_t count = dirLength / 64;
+    uint64_t count = dirLength / kRecordSize;
     // Example: dirLength 640 gives 10 records; with only 300 bytes after dirOffset, count drops to
     // 4 and an error is logged. An offset beyond the end leaves no records, yet the scan still
     // returns true.
     if (dirOffset > size) {
         count = 0;
-    } else if (count > uint64_t(size - dirOffset) / 64) {
-        count = uint64_t(size - dirOffset) / 64;
+    } else if (count > uint64_t(size - dirOffset) / kRecordSize) {
+        count = uint64_t(size - dirOffset) / kRecordSize;
         os::Printer::log("pak: directory runs past the end of the archive", m_file->getFileName(), ELL_ERROR);
     }
     if (count == 0 || !m_file->seek(int32_t(dirOffset), false)) return true;
     m_entries.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        unsigned char record[64];
-        if (m_file->read(record, 64) != 64) break;
-        SPakFileEntry entry;
-        // The name ends at the first NUL within the 56 name bytes, or at 56 bytes when there is
-        // none.
-        entry.pakFileName.assign(reinterpret_cast<const char*>(record),
-                                 strnlen(reinterpret_cast<const char*>(record), 56));
-        extractFilename(&entry);
-        entry.pos = le32(record + 56);
-        entry.length = le32(record + 60);
-        m_entries.push_back(std::move(entry));
+    unsigned char block[kBlockRecords * kRecordSize];
+    for (uint64_t left = count; left > 0;) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(left, kBlockRecords)) * kRecordSize;
+        const int32_t got = m_file->read(block, wanted);
+        // A short read ends the directory; the whole records at its front still count.
+        const int32_t records = got / int32_t(kRecordSize);
+        for (int32_t i = 0; i < records; ++i) {
+            SPakFileEntry entry;
+            parseRecord(block + size_t(i) * kRecordSize, &entry);
+            extractFilename(&entry);
+            m_entries.push_back(std::move(entry));
+        }
+        if (got != int32_t(wanted)) break;
+        left -= uint64_t(records);
     }
     return true;
 }
@@ -104,12 +151,14 @@
     if (m_ignoreCase) lowerAscii(entry->pakFileName);
     const core::stringc& stored = entry->pakFileName;
     const size_t slash = stored.rfind('/');
-    entry->simpleFileName = slash == core::stringc::npos ? stored : stored.substr(slash + 1);
     entry->path.clear();
-    if (slash != core::stringc::npos && slash > 0) entry->path = stored.substr(0, slash + 1);
-    // Without path folding the lookup key is the whole stored name, so the split above only feeds
+    if (slash != core::stringc::npos && slash > 0) entry->path.assign(stored, 0, slash + 1);
+    // Without path folding the lookup key is the whole stored name, and the slash only feeds
     // path.
-    if (!m_ignorePaths) entry->simpleFileName = stored;
+    if (m_ignorePaths && slash != core::stringc::npos)
+        entry->simpleFileName.assign(stored, slash + 1, core::stringc::npos);
+    else
+        entry->simpleFileName = stored;
 }
 
 void CPakReader::deletePathFromFilename(core::stringc& name)
